Unpacking a downloaded map archive writes straight into the map's folder, one file after another. If a write fails partway, a new map leaves a folder with audio but no project file, and an updated map keeps its old project file beside new audio. When an update succeeds but changes the cover or audio format, the old file stays, and an old ".jpg" cover still wins over a new ".png". Unpacking should replace a map as a whole: an unpack that ends in an error should leave the previous state in place, and a successful one should leave no cover or audio from the earlier version.

UnpackKrpFile makes the mapper folder and then calls WriteAtomically up to three times: for the audio, for the cover if there is one, and for the ".kru" project file. Each call is safe for its own file, because a replacing write leaves either the old content or the new. Nothing ties the three calls together, though, so the map as a unit has no such guarantee. That is the cause of both problems I want to solve.

The first problem is a failure between two writes. For a new map, the folders have been created and the audio may already be in place when the cover write throws. The exception leaves the archive for another try, but nothing removes the folders or the audio. FirstMapperFolder is documented to return the track's first mapper folder name, so such a remnant can probably be chosen even though it holds no playable map.

For a map that is being updated, the same failure is worse. The new audio has already replaced the old audio under the same name, while the old ".kru" is still there. The map counts as downloaded, yet its beats belong to one version and its music to another.

The second problem appears when everything succeeds. The file names depend on audioExtension and imageExtension, so an update only overwrites files whose extension is unchanged. Suppose track "A-B" by "bob" is unpacked first with a Jpeg cover and later with a Png cover. Today the folder then holds both A-B.jpg and A-B.png. The cover look-up is documented to prefer ".jpg", so the player keeps seeing the old picture. An update from Mp3 to Ogg leaves two audio files in the same way, and an update that drops its cover keeps the old one.

I considered deleting the mapper folder before unpacking, since DeleteAt already does much the same. That would cure the leftovers, but a full disk would then cost the player a map that worked before. I also considered preparing a complete folder elsewhere and renaming it into place. A rename cannot replace a folder that has files in it, so the old folder would still have to be moved away first. A sibling folder under the track folder could also be mistaken for another mapper's folder while it exists.

So I work with files inside the mapper folder, in a small class named MapReplacement. Each file is first written in full under a waiting name, such as new.ogg or new.kru. Only when all of them are on the disk does Finish move the existing map files to names such as old.ogg and give the new files their final names. The writes that can run out of space therefore all happen before any file of the old map is touched.

The temporary names need some care. Appending a suffix to the track's file name would make long names longer and could push a name that fits today over the file system's limit. The fixed stems "new" and "old" are short, and they cannot collide with a map file, because LocalTrackName joins author and name with "-" and so a track name always contains that character.

The undo lives in the destructor, so every exception path gets it, including one from WriteProjectXml or SyncFolder. It removes new files that already have their final names, moves the old ones back, deletes the waiting files and then removes the folders that this unpack made, deepest first. Removal uses the error code form throughout, so a folder that another unpack has filled meanwhile simply stays, and the first exception still reaches the caller. Creating the folders is a separate member function rather than constructor work, because a destructor does not run for an object whose constructor threw.

One trap lies in the folder clean-up. If a regular file already sits where the track folder should be, the walk upwards sees no folder there and lists that path as one to make. create_directories then throws, and a careless undo would delete a file that unpacking never created. Undo therefore removes a listed path only if it is a folder by then.

The order inside Finish matters as well. The ".kru" is the first file to be set aside and the last to get its final name, so the map does not count as downloaded while the files are being exchanged. The folder syncs cover the same folders as today: the mapper folder and the parent of each folder that was made. They still come before the archive is removed. The old files are deleted only after those syncs, so a failed sync can still be undone.

Here is a failure traced through both forms. The mapper folder holds A-B.kru, A-B.ogg and, oddly, a folder named A-B.png, and the archive brings Ogg audio and a Png cover. Today the audio is replaced, the cover cannot be renamed over a folder, and the old A-B.kru remains beside the new A-B.ogg. With the replacement, both old files are set aside and the new audio is placed before the cover move fails. Undo then removes the new A-B.ogg, moves old.ogg and old.kru back, and deletes new.png and new.kru.

A failed move should look to callers like a failed write does today. A plain fs::rename would throw a filesystem_error, so MoveFile turns the error code into a FileError that names both paths and the reason. A failure to create the folders keeps its present exception type, because that call is still create_directories without an error code.

There are costs, and I accept them. The old and the new version now occupy the disk together until the end, where today only one file at a time exists twice. During an update there is also a brief moment in which the map is reported as not downloaded. If the process is killed in that moment, the destructor does not run, but the archive is still there. A later successful unpack then clears any remaining "new" and "old" files, since Finish removes both forms for every extension.

Tests should pin down the results on the disk. Unpacking a Jpeg version and then a Png version should leave only A-B.png as the cover, and GetCoverPath should return it. An update without a cover should leave none, and a change of audio type should leave one audio file. The traced failure should throw FileError, keep the archive, restore the old bytes of A-B.ogg and A-B.kru, and leave no file whose name starts with "new" or "old". A last case should put a regular file at the track folder's path and check that it survives the failed unpack.

@@ -4,13 +4,16 @@
  * local track name and then share one path builder, so a map is found under the name it was
  * unpacked with. Nothing is cached: a look-up asks the disk again. Look-ups check names before
  * they build a path and answer false or an empty text for a refused one, while MapLocation::Of and
- * unpacking throw.
+ * unpacking throw. Unpacking replaces a map as a whole: the new files are written beside the old
+ * ones and change places with them at the end, and an error before that is done brings the old
+ * state back.
  */
 #include "maps/ProjectManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -47,6 +50,20 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// For clean-up, where a failure must not hide the error that led to it. A folder goes only when it
+// is empty.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Replaces a file named `to`. A failed move is reported like a failed write.
+void MoveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw platform::files::FileError("cannot move '" + from + "' to '" + to + "': " + ec.message());
 }
 
 }  // namespace
@@ -63,6 +80,95 @@
     location.basePath = JoinName(location.mapperFolder, track);
     return location;
 }
+
+// Every extension a map's files can have. The project file stands first, so it is the first to be
+// set aside: a map whose files are being exchanged does not count as downloaded.
+constexpr std::string_view kMapExtensions[] = {".kru", ".ogg", ".mp3", ".jpg", ".png"};
+
+// Puts the files of one map in the place of those its mapper folder holds. Until Finish the new
+// files wait under names of their own. Destroyed before Finish is through, it brings back the old
+// files and removes the new ones and the folders it made.
+class MapReplacement {
+public:
+    explicit MapReplacement(MapLocation location) : location_(std::move(location)) {}
+    ~MapReplacement() {
+        if (!done_) Undo();
+    }
+    MapReplacement(const MapReplacement&) = delete;
+    MapReplacement& operator=(const MapReplacement&) = delete;
+
+    // Not in the constructor: the destructor has to clean up after a creation that fails half-way.
+    void MakeFolders() {
+        // Walks up to the nearest folder that exists: with only maps/ present, the list becomes the
+        // mapper folder and the track folder. It has to run before create_directories, after which
+        // nothing would count as new.
+        for (fs::path folder = location_.mapperFolder; !IsFolder(folder.string()); folder = folder.parent_path()) {
+            made_.push_back(folder.string());
+            if (!folder.has_parent_path()) break;
+        }
+        fs::create_directories(location_.mapperFolder);
+    }
+
+    // The files take their final names in the order in which they are written here.
+    void Write(std::string_view extension, std::string_view content) {
+        platform::files::WriteAtomically(Waiting(extension), content, platform::files::Flush::ToDisk);
+        written_.emplace_back(extension);
+    }
+
+    void Finish() {
+        for (std::string_view extension : kMapExtensions) {
+            if (!IsFile(Target(extension))) continue;
+            MoveFile(Target(extension), Aside(extension));
+            setAside_.emplace_back(extension);
+        }
+        for (const std::string& extension : written_) {
+            MoveFile(Waiting(extension), Target(extension));
+            placed_.push_back(extension);
+        }
+        platform::files::SyncFolder(location_.mapperFolder);
+        // The folders that hold a folder made here must keep its name on the disk too.
+        for (const std::string& folder : made_) {
+            fs::path parent = fs::path(folder).parent_path();
+            if (!parent.empty()) platform::files::SyncFolder(parent.string());
+        }
+        done_ = true;
+        // Also clears what an unpacking cut off by a crash may have left.
+        for (std::string_view extension : kMapExtensions) {
+            RemoveQuietly(Aside(extension));
+            RemoveQuietly(Waiting(extension));
+        }
+    }
+
+private:
+    std::string Target(std::string_view extension) const { return location_.basePath + std::string(extension); }
+    // A track name always holds a "-", so neither of these can be the name of a map's own file.
+    std::string Waiting(std::string_view extension) const {
+        return JoinName(location_.mapperFolder, "new" + std::string(extension));
+    }
+    std::string Aside(std::string_view extension) const {
+        return JoinName(location_.mapperFolder, "old" + std::string(extension));
+    }
+
+    void Undo() {
+        for (const std::string& extension : placed_) RemoveQuietly(Target(extension));
+        // Backwards, so that the project file comes back last.
+        for (auto it = setAside_.rbegin(); it != setAside_.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(Aside(*it), Target(*it), ec);
+        }
+        for (std::string_view extension : kMapExtensions) RemoveQuietly(Waiting(extension));
+        // Deepest first. A path that is no folder was in the way of making one and is not ours.
+        for (const std::string& folder : made_)
+            if (IsFolder(folder)) RemoveQuietly(folder);
+    }
+
+    MapLocation location_;
+    std::vector<std::string> made_;      // folders that were missing, deepest first
+    std::vector<std::string> written_;   // extensions of the new files
+    std::vector<std::string> setAside_;  // extensions of the old files moved away
+    std::vector<std::string> placed_;    // extensions of the new files under their final names
+    bool done_ = false;
+};
 
 void DeleteAt(const std::string& track, std::string_view nick) {
     MapLocation location;
@@ -119,32 +225,22 @@
     if (project.hasImage && !project.image)
         throw platform::xml::XmlError("the map archive '" + tempPath + "' announces a cover but holds none");
 
-    // The folders that hold a folder made here must keep its name on the disk too.
-    std::vector<std::string> folders{location.mapperFolder};
-    // Walks up to the nearest folder that exists: with only maps/ present, the list becomes the
-    // mapper folder, the track folder and maps/. It has to run before create_directories, after
-    // which nothing would count as new.
-    for (fs::path made = location.mapperFolder; !IsFolder(made.string()) && made.has_parent_path();
-         made = made.parent_path())
-        folders.push_back(made.parent_path().string());
-    fs::create_directories(location.mapperFolder);
     // The archive is the only other copy of the map: everything unpacked, and the folders that
-    // name it, is on the disk before the archive goes. The project file, which marks the map as
-    // downloaded, comes last.
-    using platform::files::Flush;
-    platform::files::WriteAtomically(location.basePath + std::string(Project::ToString(project.audioExtension)),
-                                     AsText(*project.audioFile), Flush::ToDisk);
+    // name it, is on the disk before the archive goes.
+    MapReplacement replacement(location);
+    replacement.MakeFolders();
+    replacement.Write(Project::ToString(project.audioExtension), AsText(*project.audioFile));
     // Dropped once written, so the project file below is serialized without the audio bytes.
     project.audioFile.reset();
     if (project.hasImage) {
-        platform::files::WriteAtomically(location.basePath + std::string(Project::ToString(project.imageExtension)),
-                                         AsText(*project.image), Flush::ToDisk);
+        replacement.Write(Project::ToString(project.imageExtension), AsText(*project.image));
         project.image.reset();
     }
-    platform::files::WriteAtomically(location.basePath + ".kru", WriteProjectXml(project), Flush::ToDisk);
-    for (const std::string& folder : folders) platform::files::SyncFolder(folder);
-
-    // Reached only when the writes and syncs above have returned; an exception earlier leaves the
+    // The project file, which marks the map as downloaded, comes last.
+    replacement.Write(".kru", WriteProjectXml(project));
+    replacement.Finish();
+
+    // Reached only when the whole map is in place and on the disk; an exception earlier leaves the
     // archive for another try.
     fs::remove(tempPath);
     return project;
